The tests for the poll() wait check short times and times far beyond the longest wait, but they say little about the range just below that limit. A wait that jumped to the maximum far too early would pass. They also do not show that a deadline beyond the longest wait is reached by waiting repeatedly, without stopping early or taking an extra turn. Please cover the last milliseconds below the limit, deadlines that lie across the clock's epoch or at the edge of its range, and repeated waits, so that long timeouts can be trusted.

pollTimeout turns a time left, or a deadline and a present moment, into the int that poll() takes. The longest wait is kLongestPollWait, which is INT_MAX milliseconds, and anything later is cut to that value. A caller with a later deadline therefore has to wait, look at the clock and ask again. The tests have two duties at this upper end: to show where the cut begins, and to show that repeated waits add up to the right moment.

The table for the time left does not fix where the cut begins. Its largest uncut row is two hours, which gives 7'200'000, and the next row is kLongestPollWait less one nanosecond, which rounds up to INT_MAX. Every row from there on expects INT_MAX as well. An implementation that returned INT_MAX for anything above two hours would satisfy all of them, although it would make poll() sleep for more than three weeks instead of a day.

The cure is a row whose answer is one below the maximum. kLongestPollWait less one millisecond is a whole number of milliseconds, so pollTimeout returns INT_MAX - 1, which is 2147483646. One nanosecond more must round up to INT_MAX. Together these two rows pin both the cut and the rounding at the last step. A third row, one nanosecond past the longest wait, pins the other side, where rounding up without the cut would give a number that no longer fits an int.

The form that takes a deadline and a present moment needs the same treatment, because it has a branch of its own. When the present lies before the clock's epoch, the subtraction can exceed the clock's range, and the function then answers with the longest wait directly. The present rows that start from beforeEpoch with a deadline still ahead use either Deadline::max(), which gives INT_MAX, or beforeEpoch + milliseconds(3), which gives 3. In the second of these, both moments lie before the epoch. A careless guard that only asked whether the two moments lie on opposite sides of the epoch would pass both rows.

To catch that, I want a deadline after the epoch, seen from one hour before it, at a distance of kLongestPollWait less one millisecond. The subtraction fits easily, so the right answer is INT_MAX - 1, while the careless guard would give INT_MAX. I also add the exact edge of the range. Deadline::max() - hours(1) is precisely Clock::duration::max() away from beforeEpoch, so the difference still fits. One nanosecond later it does not, and a plain subtraction would overflow there. Both must give INT_MAX, since both are far beyond the longest wait.

Single answers still do not show that a long deadline is reached. For that I simulate the caller in a new test: it starts at a fixed moment, advances that moment by whatever pollTimeout returns, and asks again. I prefer a simulated clock to the real one because a single longest wait takes weeks, and because a fixed start makes the number of turns exact. Time must still be left before each turn. After the last turn the deadline must have been reached, by less than one millisecond of rounding, and the next answer must be 0.

Two inputs show what this gives. A time left of exactly kLongestPollWait takes one turn and lands on the deadline. One nanosecond more takes two: the first returns INT_MAX, the second returns 1, and the simulated clock ends 999'999 nanoseconds past the deadline, which is inside the allowed millisecond. A year of 365 days is 31'536'000'000 milliseconds. Fourteen full turns cover 30'064'771'058 of them, so a fifteenth turn is needed for the remaining 1'471'228'942. I let the inner loop run for the expected number of turns rather than until the deadline is reached, so a function that wrongly returned 0 would fail the test instead of hanging it.

The form that reads the clock itself is only tried with Deadline::max() among the far deadlines. A deadline one year from Clock::now() is a more ordinary value, and it also has an exact answer: the time that passes between building the deadline and measuring it is tiny compared with the distance between a year and the longest wait. The comment there says that a far deadline must be unreachably far to have an exact answer, which would no longer describe the checks, so it has to speak of the longest wait instead. The comment that opens the file should mention turns as well.

Nothing in pollTimeout has to change, because its present comparisons already give all of these answers. The existing rows and their expected values stay, and the new ones use the same chrono types and the same table style. The durations compare and add at nanosecond resolution, which the existing nanosecond rows already depend on. For the simulated moments I use EXPECT_TRUE with an ordinary comparison, since a steady_clock time point has no readable printed form, and the case name and turn number say more in a failure message.

@@ -1,4 +1,5 @@
-// The wait handed to poll(): rounded up, never negative, never overflowing.
+// The wait handed to poll(): rounded up, never negative, never overflowing, and taken in turns
+// when the deadline lies beyond the longest wait.
 #include "line/poll_timeout.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
       {"just over a millisecond", milliseconds(1) + nanoseconds(1), 2},
       {"beyond a minute", seconds(61), 61'000},
       {"beyond an hour", hours(2), 7'200'000},
+      {"the longest wait less a millisecond", kLongestPollWait - milliseconds(1), INT_MAX - 1},
+      {"a nanosecond over that", kLongestPollWait - milliseconds(1) + nanoseconds(1), INT_MAX},
       {"the longest wait less a nanosecond", kLongestPollWait - nanoseconds(1), INT_MAX},
       {"the longest wait", kLongestPollWait, INT_MAX},
+      {"a nanosecond past the longest wait", kLongestPollWait + nanoseconds(1), INT_MAX},
       {"a year", hours(24 * 365), INT_MAX},
       {"the clock's whole range", Clock::duration::max(), INT_MAX},
   };
@@ -59,20 +63,60 @@
       {"the earliest deadline before the epoch", Deadline::min(), beforeEpoch, 0},
       {"soon", epoch + seconds(10) + nanoseconds(1), epoch + seconds(10), 1},
       {"in 90 seconds", epoch + seconds(100), epoch + seconds(10), 90'000},
+      {"a millisecond short of the longest wait",
+       epoch + seconds(10) + kLongestPollWait - milliseconds(1), epoch + seconds(10), INT_MAX - 1},
+      {"the longest wait away", epoch + seconds(10) + kLongestPollWait, epoch + seconds(10),
+       INT_MAX},
       {"never", Deadline::max(), epoch + seconds(10), INT_MAX},
       {"never, seen from before the epoch", Deadline::max(), beforeEpoch, INT_MAX},
       {"never, seen from the earliest moment", Deadline::max(), Deadline::min(), INT_MAX},
       {"soon, seen from before the epoch", beforeEpoch + milliseconds(3), beforeEpoch, 3},
+      // Moments on both sides of the epoch do not by themselves call for the longest wait.
+      {"a millisecond short of the longest wait, across the epoch",
+       beforeEpoch + kLongestPollWait - milliseconds(1), beforeEpoch, INT_MAX - 1},
+      // The last deadline whose distance from beforeEpoch fits the type, and the one after it.
+      {"the clock's whole range away", Deadline::max() - hours(1), beforeEpoch, INT_MAX},
+      {"a nanosecond more than the range", Deadline::max() - hours(1) + nanoseconds(1),
+       beforeEpoch, INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pollTimeout(c.deadline, c.now), c.expected) << c.name;
   }
 }
 
+TEST(PollTimeout, ADeadlineBeyondTheLongestWaitIsReachedInTurns) {
+  // A caller that waits, looks at the clock and asks again must have time left before each of its
+  // turns, and after the last one be past the deadline by no more than the rounding.
+  const Deadline start = Deadline{} + seconds(10);
+  struct Case {
+    const char* name;
+    Clock::duration left;
+    int turns;
+  } cases[] = {
+      {"the longest wait", kLongestPollWait, 1},
+      {"a nanosecond more", kLongestPollWait + nanoseconds(1), 2},
+      {"twice the longest wait", 2 * kLongestPollWait, 2},
+      {"a nanosecond more than twice", 2 * kLongestPollWait + nanoseconds(1), 3},
+      {"a year", hours(24 * 365), 15},
+  };
+  for (const Case& c : cases) {
+    const Deadline deadline = start + c.left;
+    Deadline now = start;
+    for (int turn = 1; turn <= c.turns; ++turn) {
+      EXPECT_TRUE(now < deadline) << c.name << ", turn " << turn;
+      now += milliseconds(pollTimeout(deadline, now));
+    }
+    EXPECT_TRUE(now >= deadline) << c.name;
+    EXPECT_TRUE(now - deadline < milliseconds(1)) << c.name;
+    EXPECT_EQ(pollTimeout(deadline, now), 0) << c.name;
+  }
+}
+
 TEST(PollTimeout, FromThisMomentAFutureDeadlineWaitsAndAPastOneDoesNot) {
-  // This form reads the clock itself, so only a deadline that is clearly past or unreachably far
-  // has an exact answer.
+  // This form reads the clock itself, so only a deadline that is clearly past or well beyond the
+  // longest wait has an exact answer.
   EXPECT_EQ(pollTimeout(Clock::now() - seconds(1)), 0);
+  EXPECT_EQ(pollTimeout(Clock::now() + hours(24 * 365)), INT_MAX);
   EXPECT_EQ(pollTimeout(Deadline::max()), INT_MAX);
   int soon = pollTimeout(Clock::now() + seconds(10));
   // A little time passes between building the deadline and measuring what is left, so a range is
